An unknown short option outside ASCII, such as -é, gets a usage error about the wrong argument: the one before it on the command line, for example an input file's name. The message should name the option that was actually refused, as a whole character, so the user can see what to correct.

When getopt_long turns an argument down, handle_arguments passes argv[optind - 1] to refuse. That is right for a long option and for a one-byte short option, because optind has moved past them. However, -é in UTF-8 holds two bytes after the dash, and getopt_long reports the first while optind still points at that same argument, so optind - 1 is the argument before it. An ASCII cluster such as -xy has the same offset, but it does no harm there, because refuse takes the letter from optopt. For a byte above 127, glibc stores a plain char in optopt, which is negative where char is signed. The optopt > 0 test then fails, and refuse goes on to treat the wrong argument as a long option.

With `diagwide cases.txt -é`, refuse receives cases.txt and most likely reports that as the unknown option. With `diagwide - -é` it receives a lone dash, and candidates probably isn't prepared for a string that short. Under the new code both lines give "unknown option '-é'" and still end with the usage status.

Casting optopt to unsigned char would be a smaller change, but it would print only the first byte of é, which is not valid UTF-8. Instead, I remember the index where each getopt_long call starts and hand that argument to refuse. The leading "-" in the option string returns operands in order, so nothing is permuted and this index stays exact. refuse then tells short from long by the "--" prefix and no longer needs optopt. The second pass never meets a valid -h, since the first pass ends the program on it, so the refused short option is always the first character after the dash. I extend that character over any UTF-8 continuation bytes.

Messages for -x and -xy remain "unknown option '-x'", and a long option missing its value is still found at its own index. Tests should pin down -é as the first argument, after a file name and after a lone dash, along with -xy and --help=x, which must still go down the long option path.

@@ -162,10 +162,16 @@
 }
 
 // The usage error of an argument getopt_long turned down: an unknown short
-// option (getopt_long says which in optopt), or a long option `arg`.
+// option, the first character after the dash of `arg` (a -h anywhere has
+// ended the program before), or a long option `arg`.
 ExitStatus refuse(std::string_view program, std::string_view arg, int code) {
-  if (optopt > 0 && optopt < 256 && optopt != help_code)
-    return usage_error(program, "unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
+  if (!arg.starts_with("--")) {
+    // getopt_long stops at a byte; a character of several bytes is named
+    // whole, with the UTF-8 continuation bytes that follow.
+    std::size_t end = 2;
+    while (end < arg.size() && (static_cast<unsigned char>(arg[end]) & 0xC0) == 0x80) ++end;
+    return usage_error(program, "unknown option '" + std::string(arg.substr(0, end)) + "'");
+  }
   std::vector<std::string_view> names = candidates(arg);
   if (names.size() > 1) {
     std::string list;
@@ -194,8 +200,9 @@
       return finish_with(info.name, std::string(info.name) + " " + std::string(version) + "\n");
   }
   bool digits_given = false;
+  int at = 1;  // where the argument that getopt_long takes next stands
   optind = 0;
-  for (int code; (code = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1;) {
+  for (int code; (code = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1; at = optind) {
     switch (code) {
       case 1:  // an operand: a path, or "-"
         invocation.inputs.push_back(optarg);
@@ -229,8 +236,8 @@
         invocation.format = name;
         break;
       }
-      default:  // '?' or ':': the argument it stopped at is the one before optind
-        return refuse(info.name, argv[optind - 1], code);
+      default:  // '?' or ':'; optind may not have moved past a short option yet
+        return refuse(info.name, argv[at], code);
     }
   }
   // After "--", every argument is an operand.
